The arrow glyphs in the menu's bottom row grow with `scale`, but the distance between the two arrows of a pair is fixed. If the menu font is set to 4 or larger, the left arrow of each pair runs into the right one. Larger settings should keep the two arrows apart in both columns. At scales up to 3 the arrows must stay exactly where they are today.

`draw_arrows` places two pairs of glyphs, up and down around `label_middle`, left and right around `value_middle`. In each pair the first glyph starts 25 pixels left of the middle and the second starts 5 pixels right of it. Both offsets are literals, while `scale` is passed to `draw_arrow` as the enlargement. `menu_tables.h` describes the outlines as lying in an 8 x 8 cell, so a glyph's cell is 8 times `scale` pixels wide. The columns already follow the letter width through `g.w`, which leaves the spacing within a pair as the part that ignores the font size.

Take a `label_middle` of 240. At scale 2 the first cell starts at 215 and reaches 231, and the second starts at 245, so there is a clear gap. At scale 4 the first cell still starts at 215 but now reaches 247, which is past the start of the second glyph at 245. With the new placement, the first glyph at scale 4 starts at 207 and its cell reaches 239, while the second still starts at 245. At scale 2 both positions stay at 215 and 245.

The rule I want is that the first glyph starts at least its own cell width plus one pixel left of the middle, and never less than today's 25. Scale 3 gives 24 plus 1, which is exactly 25, so the positions change only from scale 4 upwards. The second glyph grows away from the middle and needs no correction. I also consider making both offsets proportional to `scale`, but that would shift the arrows at some of the sizes that work today. A change of font size should not need that, and drawing tests probably depend on the present pixels.

Both pairs need the same arithmetic, so I put it in one local helper that takes the middle, the top and the two outline numbers. `draw_arrows` keeps the colour, the top edge and the two column middles. `draw_arrow` keeps its signature and its meaning, because it is declared in `menu.h` and other code may call it directly. The only new dependency is `<algorithm>` for `std::max`. The vertical position can stay as it is, since `ytop` already depends on `g.h`.

A test should pin the start positions at scale 3 and at scale 4, because the rule changes between those two values, and it should cover both columns. Setting `scale` before calling `main_menu` is probably not enough, since `menu_tables.h` says that every menu drawing sets the layout values again. Such a test therefore has to be run with a changed setting. The existing menu drawing tests should pass unchanged as long as the configured scale is 3 or less, and I still have to check that value in `set_menu_settings`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu drawing: thirteen framed rows with labels, values, the title
 // and the arrow glyphs.
+#include <algorithm>
+
 #include "common/status_line.h"
 #include "menu/menu.h"
 #include "menu/menu_geometry.h"
@@ -27,15 +29,30 @@
     if (n == 1 || n == 9 || n == 11) outtextxy(g.xv(), y, make);
 }
 
+// Side of the square cell that holds an arrow outline, before scaling.
+constexpr int16_t kArrowCell = 8;
+// Where the glyphs of a pair start: the first at least this far left of the
+// column's middle, the second this far right of it.
+constexpr int16_t kFirstArrowLeft = 25;
+constexpr int16_t kSecondArrowRight = 5;
+
+// Two arrow glyphs side by side around `middle`. The first one starts further
+// left once its scaled cell would reach the middle, so that a large menu font
+// does not push it into the second.
+void draw_arrow_pair(int16_t middle, int16_t ytop, int16_t first, int16_t second) {
+    int16_t cell = kArrowCell * scale;
+    int16_t reach = std::max<int16_t>(kFirstArrowLeft, cell + 1);
+    draw_arrow(middle - reach, ytop, scale, first);
+    draw_arrow(middle + kSecondArrowRight, ytop, scale, second);
+}
+
 void draw_arrows(const MenuGeometry& g, int16_t y) {
     setcolor(col_header);
     int16_t ytop = y - g.h / 2 - 2;
     int16_t label_middle = xmnu_l + (g.w * let_main) / 2;
     int16_t value_middle = g.xv() + (g.w * let_add) / 2;
-    draw_arrow(label_middle - 25, ytop, scale, 2);  // up
-    draw_arrow(label_middle + 5, ytop, scale, 3);   // down
-    draw_arrow(value_middle - 25, ytop, scale, 0);  // left
-    draw_arrow(value_middle + 5, ytop, scale, 1);   // right
+    draw_arrow_pair(label_middle, ytop, 2, 3);  // up, down
+    draw_arrow_pair(value_middle, ytop, 0, 1);  // left, right
 }
 
 }  // namespace
